Two tracks of one document can end up with the same track number. This happens when the host numbers a track and another track of that document already gave itself that number. It also happens when a new host identifier moves a self-numbered track into a document where its number is taken. Besides, a host number equal to the one a track gave itself is not kept as the host's, so a stored number later replaces it. Host numbers should stand, stored numbers should outrank ones merely given out, and the outranked track should get a free number.

Outside Logic Pro and GarageBand, a track's order index comes from one of three sources. The host gives it, the track's stored state brings it back, or the track takes one more than the largest number among its document's own tracks. PluginBase records the source in two flags: ownOrderIndex says that the number is the instance's own, and orderIndexRestored says that it came from stored state. The numbers are meant to tell the tracks of one document apart, so two tracks with the same number defeat their purpose.

Today only takeStoredNumber looks for another track that holds a number before it assigns that number. numberOwnTrack avoids a clash by going past the largest number. applyTrackProperties writes the host's index without asking who else has it, and applyStoredProperties does the same with an index that was kept until the track was made. Neither of them looks again after setHostTrackId, although that call can move the track to another document key, where a different set of numbers is in use.

Take a document with tracks A and B that numbered themselves 0 and 1. The host now gives B the index 0. The present lines set B to 0, clear its ownOrderIndex and leave A at 0, so both tracks are number 0. Nothing in those lines resolves that afterwards. With the new rule B is 0 by the host's word, and A takes the 1 that B has just given up.

The second case is quieter. A track numbers itself 0 and the host then also says 0. The condition in applyTrackProperties requires the given index to differ from the current one, so the whole block is skipped and ownOrderIndex stays true. When stored state later brings the number 3, takeStoredNumber sees a track with a number of its own and sets it to 3, against the comment there that the host's numbers stand. If the block runs whenever an index is given, the flag is cleared, takeStoredNumber returns at its first check and the track stays 0.

The third case is the move. A track that is number 0 under one key receives an identifier whose document already has a track numbered 0. Today both keep 0. If both numbers were only given out here, the arriving track should take the next number, which is 1. If the arriving track's 0 came from its stored state and the resident's did not, the arriving track should keep 0 and the resident should take 1.

These cases follow one ordering that takeStoredNumber already implies. The host's number is the strongest, a restored one comes next, and a number that was merely given out is the weakest. I make this explicit as a small enum, with a function that derives the claim from the two existing flags. No new state is needed on the track, so neither PluginBase nor the processor's class has to change.

One function then settles a track against the other tracks of its document. If a track with an equal or stronger claim already holds the number, the arriving track moves to one more than the largest. Otherwise it keeps its number and each weaker holder gives way. On equal claims the track that was there first wins, which matches how takeStoredNumber treats a copied instance today.

Two numbers from the host are the exception, and both stand. A host that reorders its tracks probably sends the new indices one track at a time, so a passing duplicate between two host-numbered tracks is normal. If the plug-in moved one of them, it would be contradicting the host, and the next property update would correct it anyway.

A track that gives way should preferably take the number that the other track has just released. That is the exchange takeStoredNumber performs now, and it keeps the numbers compact. The released number is only usable if both tracks were in the same document when it was released and nobody else holds it. So applyTrackProperties passes -1 instead when the document key changed, and the settling function checks that the number is free before handing it out.

takeStoredNumber itself has a related weakness. It changes numbers while it is still looking through the tracks. If two others hold the wanted number, and the first was only given it while the second has it restored, the loop gives the first one the track's current number and then returns. The track keeps that number too, which creates a new duplicate. Two weak holders would likewise both receive the same number. I therefore look for a firm holder first and change nothing if there is one. Only then does the track take the number, and the shared function handles whoever held it.

The ordinary results of takeStoredNumber must not move. With tracks 0 and 1, both merely given out, a stored 0 arriving for the second track makes it 0 and the first one 1, as today. If the first track's 0 is restored or the host's, the second keeps 1. The orderIndexRestored flag is still set before any of this, so a stored number is still considered only once.

In applyStoredProperties the settling has to come after setHostTrackId, because only then is the document key the final one. It must also not run when isLogicHost() is true. There the index is the largest one in use, so it equals another track's number by construction and is not something the host said about this track. Treating it as a host claim would push a self-numbered track aside for no reason, so that branch keeps its present result.

I considered simply calling numberOwnTrack on every track that clashes. That would throw away restored numbers that ought to survive, and it would mark a host-numbered track as self-numbered. I also considered renumbering each track that changes document, but a number that is free in the new document does no harm, so I leave it alone. All of this runs on the message thread, where the host properties are applied, so writing another track's orderIndex needs no lock beyond what the existing exchange uses.

Tests should pin down the host giving 0 to the second of two self-numbered tracks, and a host index equal to the track's own number followed by stored state with a different one. They should also cover a move into a document where the number is taken, once with a given-out number and once with a restored one. An index applied before ensureOwnTrack belongs there too, since it goes through applyStoredProperties. One visible consequence is that a host number for one instance can now change the number of another, which that other instance's stored state probably records when the host next saves.

@@ -8,6 +8,8 @@
 #include "model/TimeMapRegistry.h"
 #include "ui/editor/MainComponentManager.h"
 #include "ui/editor/TrackSwitcher.h"
+
+#include <algorithm>
 
 namespace harlune
 {
@@ -87,6 +89,77 @@
 //==================================================================================================
 // Host track properties
 
+namespace
+{
+
+/** How firmly a track holds its order index, the weakest first: a number that was only given out
+    here yields to one from a stored state, and either yields to the host's. */
+enum class NumberClaim
+{
+    givenOut,
+    stored,
+    host
+};
+
+NumberClaim claimOf (const PluginBase& track) noexcept
+{
+    if (! track.ownOrderIndex)
+        return NumberClaim::host;
+    return track.orderIndexRestored ? NumberClaim::stored : NumberClaim::givenOut;
+}
+
+/** Whether one of the tracks, the given one left out, has the number. */
+bool isNumberHeld (int32_t number, const std::vector<PluginBase*>& tracks, const PluginBase& except)
+{
+    return std::any_of (tracks.begin(), tracks.end(), [&] (const PluginBase* other)
+    {
+        return other != &except && other->orderIndex == number;
+    });
+}
+
+/** One more than the largest number among the tracks, the given one left out. */
+int32_t nextNumber (const std::vector<PluginBase*>& tracks, const PluginBase& except)
+{
+    int32_t largest = -1;
+    for (const auto* other : tracks)
+        if (other != &except)
+            largest = std::max (largest, other->orderIndex);
+    return largest + 1;
+}
+
+/** After the track's number or its document changed: where another of the document's tracks has
+    the same number, the weaker claim yields. Between equal claims the track that was there first
+    keeps it, but two numbers of the host's both stand. A track that yields to this one takes the
+    number this one gave up in the same document (released; -1 for none) when it is free, else
+    the next number. */
+void settleOrderIndex (PluginBase& track, int32_t released, const std::vector<PluginBase*>& tracks)
+{
+    if (track.orderIndex == -1)
+        return;
+
+    const auto claim = claimOf (track);
+    const bool yields = claim != NumberClaim::host
+        && std::any_of (tracks.begin(), tracks.end(), [&] (const PluginBase* other)
+           {
+               return other != &track && other->orderIndex == track.orderIndex && claimOf (*other) >= claim;
+           });
+    if (yields)
+    {
+        track.orderIndex = nextNumber (tracks, track);
+        return;
+    }
+
+    for (auto* other : tracks)
+    {
+        if (other == &track || other->orderIndex != track.orderIndex || claimOf (*other) >= claim)
+            continue;
+        const bool takesReleased = released != -1 && ! isNumberHeld (released, tracks, *other);
+        other->orderIndex = takesReleased ? released : nextNumber (tracks, *other);
+    }
+}
+
+} // namespace
+
 void PluginProcessor::updateTrackProperties (const TrackProperties& properties)
 {
     HostTrackProperties given;
@@ -100,8 +173,12 @@
     HARLUNE_ASSERT_MESSAGE_THREAD;
     if (ownTrack != nullptr)
     {
+        const uint64_t documentBefore = ownTrack->getDocumentKey();
+        const int32_t numberBefore = ownTrack->orderIndex;
+
         ownTrack->setHostTrackName (given.name);
-        if (given.orderIndex != -1 && given.orderIndex != ownTrack->orderIndex)
+        // The host's number is the host's even where it equals the one the track gave itself.
+        if (given.orderIndex != -1)
         {
             ownTrack->orderIndex = given.orderIndex;
             ownTrack->ownOrderIndex = false;
@@ -112,6 +189,13 @@
             announceColourChange (*ownTrack);
         }
         ownTrack->setHostTrackId (given.identifier);
+
+        // The identifier may have moved the track to another document, whose tracks have numbers
+        // of their own; the number it had is then of no use to them.
+        const bool moved = ownTrack->getDocumentKey() != documentBefore;
+        if (moved || given.orderIndex != -1)
+            settleOrderIndex (*ownTrack, moved ? -1 : numberBefore,
+                              ownTracksOfDocument (ownTrack->getDocumentKey()));
     }
 
     if (given.name.isNotEmpty())
@@ -139,9 +223,13 @@
     if (index != -1 && index != track.orderIndex)
         track.orderIndex = index;
 
+    // The identifier decides the document, so the number is settled after it. The largest index
+    // in use is another track's as well by intent and moves no one.
     track.setHostTrackId (stored.identifier);
     if (track.orderIndex == -1)
         numberOwnTrack (track);
+    else if (! isLogicHost())
+        settleOrderIndex (track, -1, ownTracksOfDocument (track.getDocumentKey()));
 }
 
 std::vector<PluginBase*> PluginProcessor::ownTracksOfDocument (uint64_t documentKey)
@@ -157,11 +245,7 @@
 
 void PluginProcessor::numberOwnTrack (PluginBase& track)
 {
-    int32_t largest = -1;
-    for (auto* other : ownTracksOfDocument (track.getDocumentKey()))
-        if (other != &track)
-            largest = std::max (largest, other->orderIndex);
-    track.orderIndex = largest + 1;
+    track.orderIndex = nextNumber (ownTracksOfDocument (track.getDocumentKey()), track);
     track.ownOrderIndex = true;
 }
 
@@ -173,15 +257,19 @@
     track.orderIndexRestored = true;
     if (number == track.orderIndex)
         return;
-    for (auto* other : ownTracksOfDocument (track.getDocumentKey()))
-    {
-        if (other == &track || other->orderIndex != number)
-            continue;
-        if (! other->ownOrderIndex || other->orderIndexRestored)
-            return;   // that number is another's for good: the track keeps the one it was given
-        other->orderIndex = track.orderIndex;
-    }
+
+    // Every holder is looked at before any number changes.
+    const auto tracks = ownTracksOfDocument (track.getDocumentKey());
+    const bool heldForGood = std::any_of (tracks.begin(), tracks.end(), [&] (const PluginBase* other)
+    {
+        return other != &track && other->orderIndex == number && claimOf (*other) != NumberClaim::givenOut;
+    });
+    if (heldForGood)
+        return;   // that number is another's for good: the track keeps the one it was given
+
+    const int32_t numberBefore = track.orderIndex;
     track.orderIndex = number;
+    settleOrderIndex (track, numberBefore, tracks);
 }
 
 int32_t PluginProcessor::largestRegisteredOrderIndex()
